The CoreAppProcessServiceLoader tests load a single library at a time, yet the daemon keeps many services in one process. No test says what happens when a second library is loaded beside the first, when a load fails while another service is loaded or after an earlier failure, when one of two services is unloaded, or when a library is loaded again after its unload. Please cover these cases, including the banners of two services side by side, so that services interfering with each other would show up. Existing checks keep their strength, and the loader stays as it is.

The loader under test brings shared libraries into the daemon's own process, and a daemon that hosts services does that for several of them. The tests in this fixture take a simpler view: a test loads one library, checks the result and unloads it. That proves a lot about a single service, but nothing about whether two services stay apart.

The two sides can mix in a concrete way. Every service library exposes its objects through variables with the same two names, g_service and g_service_proxy. If a lookup ever went through a shared scope instead of the library's own handle, the second load could return the first library's service. A test with one library passes in that situation, because there is only one candidate to find.

So the first new case loads probed and then without_api and keeps both contexts. For each context I read the two variables through that context's own handle and compare them with context->service and context->proxy. I also require that the two handles, the two services and the two proxies differ. The equality alone would not be enough, because two contexts that shared one handle would satisfy it as well.

I choose without_api as the second library because it is known to load successfully and to leave the process again after its unload. I do not load probed twice at the same time. A second dlopen of a mapped file returns the same handle, so both contexts would hold the same service, and unloading both would probably delete it twice. That is a question for whoever calls the loader, and this fixture should not settle it by accident.

The banners need attention too, because they are how an operator sees which service was loaded. Today the two banner tests each spell out their expected text for "probed service" inline. With two services I need the same texts for without_api, and writing them out again would leave several copies of the same layout. I therefore move the layout into two small helpers in the fixture, LoadedBanner and UnloadedBanner, and let the existing tests use them.

Moving that text must not weaken the existing checks. LoadedBanner builds the name and the path from the library's name, not from the context's service_name and lib_path, so a context with a wrong name still fails the comparison. Only the two pointers come from the context, exactly as in the present expectation. For probed the helper yields "name: probed service", then the path, "IService: " and "IServiceProxy: " with the pointers, between the same rows of # characters. The count is still exact and still has to be 1.

Failures are the next area. When a library yields a null service, the loader closes it again. With one library, a test sees the closing but not whether the loader closed the right one. I load probed first, then null_service and null_proxy, and both of the latter have to return null and be unmapped afterwards, while probed stays mapped and its service can still be started.

The probe gives exact values here. After probed it holds "library opened", "service made", "proxy made". The failing null_service adds "library opened", "proxy made", "library closed", and null_proxy adds "library opened", "service made", "library closed". The new test compares the whole list of nine texts, so a stray "proxy deleted" or "service deleted" from the loaded service would be noticed. The log has to hold exactly two error lines at that point.

There is a quieter kind of interference between failures. dlerror keeps a message until somebody fetches it, so a message left over from one load could appear in the report of the next one. I load no_such_library and then null_service. The first line must begin with "failed to load library. Error msg: " and the path of the missing file, and the second must read "failed to acquire IService instance. Error msg: (null)". A leftover message would replace "(null)" and fail the exact count.

For the unload I cover both orders, because an unload that only works in reverse order of loading would be a real defect in a daemon. In the first order, without_api goes while the service of probed is started. Its file has to leave the process, probed has to stay mapped and started, and the probe must not contain "OnStop". The log is cleared just before, so the single banner that follows has to be the one for "without_api service".

In the other order, probed goes first and without_api remains. Its service must answer IsStarted with false, and its proxy must answer a call with an empty payload. An empty payload is weak evidence taken alone, since a call that nobody serves also ends that way. What matters is that both objects can still be used, and the check that the file is still mapped stands beside it.

The last case is loading the same library again after its unload. The probe must show the full life of the library twice: opened, made, deleted and closed, and then the same again with "OnStart" and "OnStop" in the second life. I start the service only the second time. This shows that the second service begins as not started and still works. It also avoids loading again right after a job has run on the old worker, which could still be letting go of it.

The same test expects four banners and no error line, namely two loads and two unloads. Under the present lines the closest check is a count of one banner for one load or for one unload, so nothing there would notice if the second life logged something different from the first.

I considered a parameterised fixture that runs the existing cases over pairs of libraries. It would multiply tests that have nothing to do with a second service, and the expected probe texts would need a table, because I only know them exactly for the probed and null libraries. Separate cases beside their single-library counterparts read more easily. For that reason I also do not compare the complete list of texts where without_api is involved, nor do I count error lines there.

@@ -42,6 +42,19 @@
     // with a newline and "########".
     static int CountErrors() { return LogCapture::CountBeginning(DLOG_ERROR, ""); }
     static int CountBanners() { return LogCapture::CountBeginning(DLOG_INFO, "\n########"); }
+
+    // The banners that belong to a service loaded with Load. Name and path come from the library's
+    // name and not from the context, so a context that has them wrong doesn't go unnoticed.
+    static std::string LoadedBanner(const std::string& library, const service_context_t& context) {
+        return "\n######## Service Loaded ########\nname: " + library +
+               " service\nlib_path: " + PathOf(library) +
+               "\nIService: " + Pointer(context.service) +
+               "\nIServiceProxy: " + Pointer(context.proxy) + "\n################################";
+    }
+    static std::string UnloadedBanner(const std::string& library) {
+        return "\n######## Service Unloaded ########\nname: " + library +
+               " service\nlib_path: " + PathOf(library) + "\n##################################";
+    }
 };
 
 TEST_F(CoreLoader, RefusesAnotherLoadTypeAndTouchesNoFile) {
@@ -123,14 +136,7 @@
 TEST_F(CoreLoader, LogsABannerForALoadedService) {
     service_context_t* const context = Load("probed");
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "\n######## Service Loaded ########\n"
-                                           "name: probed service\n"
-                                           "lib_path: " +
-                                               PathOf("probed") +
-                                               "\nIService: " + Pointer(context->service) +
-                                               "\nIServiceProxy: " + Pointer(context->proxy) +
-                                               "\n################################"),
-              1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, LoadedBanner("probed", *context)), 1);
     EXPECT_EQ(CountBanners(), 1);
     EXPECT_EQ(CountErrors(), 0);
     m_loader.Unload(context);
@@ -153,6 +159,29 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "g_service"), nullptr);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "g_service_proxy"), nullptr);
     m_loader.Unload(context);
+}
+
+// All libraries give their variables the same two names. Each context has to hold what its own
+// library keeps there, and each service gets a banner of its own.
+TEST_F(CoreLoader, KeepsTwoLibrariesApart) {
+    service_context_t* const probed = Load("probed");
+    ASSERT_NE(probed, nullptr);
+    service_context_t* const plain = Load("without_api");
+    ASSERT_NE(plain, nullptr);
+    for (service_context_t* const context : {probed, plain}) {
+        EXPECT_EQ(context->service,
+                  *static_cast<marrow::ser::IService**>(dlsym(context->handle, "g_service")));
+        EXPECT_EQ(context->proxy,
+                  *static_cast<IServiceProxy**>(dlsym(context->handle, "g_service_proxy")));
+    }
+    EXPECT_NE(plain->handle, probed->handle);
+    EXPECT_NE(plain->service, probed->service);
+    EXPECT_NE(plain->proxy, probed->proxy);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, LoadedBanner("probed", *probed)), 1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, LoadedBanner("without_api", *plain)), 1);
+    EXPECT_EQ(CountBanners(), 2);
+    EXPECT_TRUE(m_loader.Unload(plain));
+    EXPECT_TRUE(m_loader.Unload(probed));
 }
 
 TEST_F(CoreLoader, TakesAProxyWithoutAnApiAsItIs) {
@@ -194,6 +223,37 @@
     EXPECT_FALSE(IsMapped("null_both"));
 }
 
+// A load that fails closes its own library and leaves the one that is loaded alone.
+TEST_F(CoreLoader, KeepsALoadedServiceWhereOtherLoadsFail) {
+    service_context_t* const probed = Load("probed");
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(Load("null_service"), nullptr);
+    EXPECT_EQ(Load("null_proxy"), nullptr);
+    EXPECT_EQ(CountErrors(), 2);
+    EXPECT_EQ(m_probe.Texts(), (Texts{"library opened", "service made", "proxy made",     // probed
+                                      "library opened", "proxy made", "library closed",   // no service
+                                      "library opened", "service made", "library closed"})); // no proxy
+    EXPECT_FALSE(IsMapped("null_service"));
+    EXPECT_FALSE(IsMapped("null_proxy"));
+    ASSERT_TRUE(IsMapped("probed"));
+    EXPECT_TRUE(probed->service->Start());
+    EXPECT_TRUE(m_loader.Unload(probed));
+    EXPECT_FALSE(IsMapped("probed"));
+}
+
+// dlerror keeps a message until it is fetched. The first failure's must not turn up in the second
+// report.
+TEST_F(CoreLoader, ReportsEachOfTwoFailuresWithItsOwnReason) {
+    EXPECT_EQ(Load("no_such_library"), nullptr);
+    EXPECT_EQ(Load("null_service"), nullptr);
+    EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, "failed to load library. Error msg: " +
+                                                         PathOf("no_such_library")),
+              1);
+    EXPECT_EQ(
+        LogCapture::Count(DLOG_ERROR, "failed to acquire IService instance. Error msg: (null)"), 1);
+    EXPECT_EQ(CountErrors(), 2);
+}
+
 // Unload stops the started service first, then deletes the proxy ahead of the service, and closes
 // the library last.
 TEST_F(CoreLoader, UnloadsInItsOrder) {
@@ -214,12 +274,7 @@
     // Clearing drops the load banner, so only the unload banner is counted.
     LogCapture::Clear();
     EXPECT_TRUE(m_loader.Unload(context));
-    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "\n######## Service Unloaded ########\n"
-                                           "name: probed service\n"
-                                           "lib_path: " +
-                                               PathOf("probed") +
-                                               "\n##################################"),
-              1);
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, UnloadedBanner("probed")), 1);
     EXPECT_EQ(CountBanners(), 1);
 }
 
@@ -266,6 +321,39 @@
     EXPECT_FALSE(IsMapped("probed"));
 }
 
+TEST_F(CoreLoader, UnloadsTheSecondOfTwoAndLeavesTheFirstStarted) {
+    service_context_t* const probed = Load("probed");
+    ASSERT_NE(probed, nullptr);
+    service_context_t* const plain = Load("without_api");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(probed->service->Start());
+    LogCapture::Clear();
+    EXPECT_TRUE(m_loader.Unload(plain));
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, UnloadedBanner("without_api")), 1);
+    EXPECT_EQ(CountBanners(), 1);
+    EXPECT_FALSE(IsMapped("without_api"));
+    ASSERT_TRUE(IsMapped("probed"));
+    EXPECT_TRUE(probed->service->IsStarted());
+    EXPECT_THAT(m_probe.Texts(), Not(testing::Contains("OnStop")));
+    EXPECT_TRUE(m_loader.Unload(probed));
+    EXPECT_FALSE(IsMapped("probed"));
+}
+
+// Services needn't go in the reverse order of their coming.
+TEST_F(CoreLoader, UnloadsTheFirstOfTwoAndLeavesTheSecondUsable) {
+    service_context_t* const probed = Load("probed");
+    ASSERT_NE(probed, nullptr);
+    service_context_t* const plain = Load("without_api");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(m_loader.Unload(probed));
+    EXPECT_FALSE(IsMapped("probed"));
+    ASSERT_TRUE(IsMapped("without_api"));
+    EXPECT_FALSE(plain->service->IsStarted());
+    EXPECT_TRUE(plain->proxy->CallAPI({}).payload.empty());
+    EXPECT_TRUE(m_loader.Unload(plain));
+    EXPECT_FALSE(IsMapped("without_api"));
+}
+
 TEST_F(CoreLoader, HandsTheServicesWorkerToTheCleaner) {
     service_context_t* const context = Load("probed");
     ASSERT_NE(context, nullptr);
@@ -288,6 +376,28 @@
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "~Worker[probed]"), 0);
     finish->Open();
     EXPECT_TRUE(LogCapture::WaitFor(DLOG_INFO, "~Worker[probed]"));
+}
+
+// The library has left the process in between, so the second load opens it and makes both objects
+// anew.
+TEST_F(CoreLoader, LoadsALibraryAgainAfterItsUnload) {
+    service_context_t* const first = Load("probed");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(m_loader.Unload(first));
+    ASSERT_FALSE(IsMapped("probed"));
+    service_context_t* const second = Load("probed");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->service->IsStarted());
+    EXPECT_TRUE(second->service->Start());
+    EXPECT_TRUE(m_loader.Unload(second));
+    EXPECT_EQ(m_probe.Texts(),
+              (Texts{"library opened", "service made", "proxy made", "proxy deleted",
+                     "service deleted", "library closed", "library opened", "service made",
+                     "proxy made", "OnStart", "OnStop", "proxy deleted", "service deleted",
+                     "library closed"}));
+    EXPECT_FALSE(IsMapped("probed"));
+    EXPECT_EQ(CountBanners(), 4); // two loads and two unloads
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(CoreLoader, RefusesANullContext) {
